Blitting a surface onto itself gives wrong pixels when the source and destination areas overlap and the picture moves down. An area moved right along the same rows is also wrong if the surface has a colour key or per-pixel alpha. Pixels already overwritten are read again as source, so the first row or pixel is smeared or the move breaks off. Scrolling a picture in place should work in every direction for plain, colour-keyed and alpha blits, as if the source had been read whole first. Blits between two different surfaces must give the results they give today.

SDL_UpperBlit ends in three copying paths: blend for a source with SDL_SRCALPHA, a keyed pixel loop for SDL_SRCCOLORKEY, and a memmove per row otherwise. All three walk rows from y = 0 upwards, and the two pixel loops also walk x from 0 upwards. That order is harmless as long as src and dst are different surfaces. It is not harmless when they are the same surface and the two areas share pixels.

The plain path shows the problem most simply. The memmove protects against overlap inside one row, so a purely horizontal move is already right there. It does nothing about overlap between rows. If the destination lies below the source, writing the first destination row overwrites a row that is still waiting to be read as source.

Take a surface one pixel wide with four rows A, B, C, D, and blit the top three rows to y = 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The result is A, A, A, A. The right result is A, A, B, C. With the rows visited from the last one up, C goes to row 3, B to row 2 and A to row 1, which is exactly that.

The keyed loop has the same fault vertically and a second one horizontally, because it copies pixel by pixel from the left. Take one row with the values 1, 2, 3, 4 and colour key 2, and blit its first three pixels to x = 1. Today the 1 is written over the 2, so the key is never seen, and the row ends as 1, 1, 1, 1. Running from the right, 3 goes to the last pixel, the 2 matches the key and leaves the 3 in place, and 1 goes to the second pixel. The row becomes 1, 1, 3, 3.

The blend path fails in a different way, because it writes its output with alpha 0. Suppose a row holds 0xff000010, 0xff000020 and a third pixel, and the first two move right by one. The present loop writes 0x00000010 over the second pixel and then reads that word as source. Its alpha is now 0, so it is skipped and the third pixel never changes. From the right, the third pixel becomes 0x00000020 and the second 0x00000010.

One obvious cure is to copy the source area into a temporary buffer whenever src equals dst. That works for all three paths, but it costs an allocation the size of the area on every scroll step, and it brings a new way to fail into a function whose visible paths all return 0. Choosing the visiting order needs no memory and gives the same pixels, so I prefer it.

The order follows from the shift alone. If the destination is lower than the source, rows must run from the last to the first. If it is higher, the present order is right, since each row is read before the walk reaches it as a destination. If both areas start on the same row, only the order inside the row matters, and the pixels must run backwards when the destination is further right.

A diagonal move needs no extra case. When d.y differs from s.y, the source and destination rows of any single step are different rows, so the order of pixels within that step is irrelevant. The row order alone then protects the rows that are still to be read. That is why the backward pixel walk applies only when d.y equals s.y.

Both decisions have to be made on the areas after clipping, because those are the pixels actually touched. That is safe: s.x and s.y are advanced by exactly the amount by which clipping moved d, so cutting the destination leaves the distance between the two areas as it was. The direction test therefore gives the same answer as it would on the uncut destination.

Today the row and pixel loops are written out twice, once in blend and once in SDL_UpperBlit. Adding direction logic to each copy would make it easy for them to drift apart. I put the walk in two small templates, each_row and each_pixel, where each_pixel builds on each_row. What remains for each kind of blit is what it does with one row or one pixel. Since the templates take lambdas, the compiler can probably inline them, so the ordinary case should not become noticeably slower, though I have not measured that.

The pixel callback takes the source word by value and the destination word by reference. With a single surface both may refer to the same memory, for instance when an area is blitted onto itself without any shift. Holding the source word as a copy means that the callback's arithmetic cannot be disturbed by its own write.

For two different surfaces the order stays forwards in both directions, because both tests start with src == dst. The arithmetic in blend is unchanged, including the division by 255 and the skipping of pixels with alpha 0. SDL_SRCALPHA still takes precedence over the colour key, and dstrect still receives the clipped area on every path that writes. The other web platform code that creates surfaces, for text and for the window, does so through new_surface, and its signature and result are not involved.

The comment above SDL_UpperBlit explains the clipping but says nothing about overlap, so I add the guarantee there: the result is as if the source area had been read whole before the first write. The opening comment gets a short mention too. Whether the layer already scrolls a surface in place still has to be checked. If it avoids doing so today, nothing changes for it, and if it does so, the affected moves start to come out right.

A test should compare each blit against a model that copies the source area aside first, on a small surface with distinct pixel values. It should cover shifts up, down, left, right and along the four diagonals, for plain, keyed and alpha sources, plus a zero shift. One case should have the destination partly outside the surface, so that clipping and ordering are exercised together. A blit between two surfaces with the same areas should confirm that the forward path gives the same pixels as before.

@@ -1,6 +1,7 @@
 // Software surfaces in wasm memory: 32-bit 0x00RRGGBB pixels, rows packed
 // (pitch 4 * w), with the fill, colour-keyed blit and BMP output the layer
-// uses, following SDL 1.2's clipping rules.
+// uses, following SDL 1.2's clipping rules. A blit may also move pixels within
+// one surface, its source and destination overlapping.
 #include "web.h"
 
 #include <cstdio>
@@ -39,6 +40,37 @@
     return r;
 }
 
+// Calls one(from, to) with the start of each source row of a blit and of the
+// destination row it goes to. Within one surface a move down runs from the
+// last row up, so that no row is written before it has been read.
+template <class Row>
+void each_row(SDL_Surface* src, const area& s, SDL_Surface* dst, const area& d, Row one)
+{
+    const bool up = src == dst && d.y > s.y;
+    for (int i = 0; i < d.h; ++i) {
+        const int y = up ? d.h - 1 - i : i;
+        one(row(src, s.y + y) + s.x, row(dst, d.y + y) + d.x);
+    }
+}
+
+// Calls one(from, to) with each source word and the destination word it goes
+// to. A move right along the same rows runs from the last pixel back, for the
+// same reason; between different rows the order of the pixels is free.
+template <class Pixel>
+void each_pixel(SDL_Surface* src, const area& s, SDL_Surface* dst, const area& d, Pixel one)
+{
+    const bool back = src == dst && d.y == s.y && d.x > s.x;
+    each_row(src, s, dst, d, [&](const Uint32* from, Uint32* to) {
+        if (back) {
+            for (int x = d.w - 1; x >= 0; --x)
+                one(from[x], to[x]);
+        } else {
+            for (int x = 0; x < d.w; ++x)
+                one(from[x], to[x]);
+        }
+    });
+}
+
 // Cuts r to the surface; false when nothing is left.
 bool clip(area& r, const SDL_Surface* s)
 {
@@ -55,21 +87,34 @@
 // surface; the destination keeps alpha 0.
 void blend(SDL_Surface* src, const area& s, SDL_Surface* dst, const area& d)
 {
-    for (int y = 0; y < d.h; ++y) {
-        const Uint32* from = row(src, s.y + y) + s.x;
-        Uint32* to = row(dst, d.y + y) + d.x;
-        for (int x = 0; x < d.w; ++x) {
-            const Uint32 a = from[x] >> 24;
-            if (a == 0) continue;
-            Uint32 out = 0;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int sc = static_cast<int>((from[x] >> shift) & 0xff);
-                const int dc = static_cast<int>((to[x] >> shift) & 0xff);
-                out |= static_cast<Uint32>(dc + (sc - dc) * static_cast<int>(a) / 255) << shift;
-            }
-            to[x] = out;
+    each_pixel(src, s, dst, d, [](Uint32 from, Uint32& to) {
+        const Uint32 a = from >> 24;
+        if (a == 0) return;
+        Uint32 out = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int sc = static_cast<int>((from >> shift) & 0xff);
+            const int dc = static_cast<int>((to >> shift) & 0xff);
+            out |= static_cast<Uint32>(dc + (sc - dc) * static_cast<int>(a) / 255) << shift;
         }
-    }
+        to = out;
+    });
+}
+
+// Every source word but the colour key.
+void copy_keyed(SDL_Surface* src, const area& s, SDL_Surface* dst, const area& d, Uint32 key)
+{
+    each_pixel(src, s, dst, d, [key](Uint32 from, Uint32& to) {
+        if (from != key) to = from;
+    });
+}
+
+// Whole rows; memmove allows for an overlap inside a row.
+void copy_rows(SDL_Surface* src, const area& s, SDL_Surface* dst, const area& d)
+{
+    const std::size_t bytes = static_cast<std::size_t>(d.w) * 4;
+    each_row(src, s, dst, d, [bytes](const Uint32* from, Uint32* to) {
+        std::memmove(to, from, bytes);
+    });
 }
 
 void put16(std::FILE* f, unsigned v)
@@ -198,6 +243,8 @@
 // SDL's rules: the source rectangle is cut to the source, a corner left of
 // or above it shifting the destination as far; then the destination is cut
 // to the destination surface, and dstrect receives what was written.
+// Both may be the same surface, with overlapping areas: the result is as if
+// the source area had been read whole before the first write.
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
 {
     area s = srcrect ? area{srcrect->x, srcrect->y, srcrect->w, srcrect->h} : area{0, 0, src->w, src->h};
@@ -221,23 +268,12 @@
     }
     s.x += d.x - dx;
     s.y += d.y - dy;
-    if (src->flags & SDL_SRCALPHA) {
+    if (src->flags & SDL_SRCALPHA)
         blend(src, s, dst, d);
-        if (dstrect) *dstrect = to_rect(d);
-        return 0;
-    }
-    const bool keyed = (src->flags & SDL_SRCCOLORKEY) != 0;
-    const Uint32 key = src->format->colorkey;
-    for (int y = 0; y < d.h; ++y) {
-        const Uint32* from = row(src, s.y + y) + s.x;
-        Uint32* to = row(dst, d.y + y) + d.x;
-        if (!keyed) {
-            std::memmove(to, from, static_cast<std::size_t>(d.w) * 4);
-            continue;
-        }
-        for (int x = 0; x < d.w; ++x)
-            if (from[x] != key) to[x] = from[x];
-    }
+    else if (src->flags & SDL_SRCCOLORKEY)
+        copy_keyed(src, s, dst, d, src->format->colorkey);
+    else
+        copy_rows(src, s, dst, d);
     if (dstrect) *dstrect = to_rect(d);
     return 0;
 }
